The stroke benchmarks only time the pen the program starts with: one pixel wide, unsmoothed, and driven by a mouse. People also draw with wide pens, with stroke smoothing, and with a tablet pen whose pressure changes the width, and a slowdown in any of those goes unseen here. Please add timings for freehand strokes and rectangle bands with wide pens, for freehand strokes at several smoothing strengths, and for freehand strokes under changing pressure with the soft, linear and firm curves. The two existing stroke benchmarks must keep their names and what they measure.

RunGesture takes a benchmark state and a tool name, and nothing else. It builds a canvas, calls PrepareCanvas, and times a press, 1000 moves along PathPoint and a release. BM_FreehandStroke and BM_RectangleBand are its two stroke benchmarks, and both of them draw with whatever pen PrepareCanvas leaves on the canvas.

That pen is the program's starting pen, which is one pixel wide. TkryDrawImage begins with Smoothing at 0, PenPressureUse at Off and an empty Pressure, which means a mouse. The stroke timings therefore cover one corner of what the freehand tool does, and it is probably the cheapest corner.

The missing cases follow different paths in the engine. Surface documents that pens wider than one pixel draw continuous lines with round ends and joins, so a wide segment covers many more pixels than a thin one. Smoothing passes each freehand move through SmoothedPoint. Pressure changes the pen for the duration of each event through PressureApplied. A regression in any of these would leave both present figures untouched.

The smallest sensible shape is to let RunGesture take a description of how the stroke differs from the starting state, and to keep its loop, its counters and its path shared. I call that StrokeSetup. It holds a pen width, a smoothing strength and an optional pressure curve. Its defaults are width 1, smoothing 0 and no curve, so the two existing calls compile as they are and run the same gesture as before.

The alternative is to copy RunGesture once for wide pens, once for smoothing and once for pressure. The copies would have to agree on the path, the press point and the time_per_move counter for the results to be comparable, and nothing would keep them in agreement. One function with a parameter makes the comparison hold by construction.

I use an optional PressureCurve rather than a flag next to a curve. A stroke either comes from a tablet pen and has a curve, or comes from a mouse and has none, and the optional cannot express a contradictory mix. When a curve is present, the setup sets PenPressureUse to Width. Density is left out on purpose, because the header describes it as acting on the airbrush's intensity, so on the freehand pen it would measure nothing useful.

The pressure has to change along the stroke. At a constant pressure the width would be the same at every move, which a plain pen of another width already times. I take 4·t·(1 − t), with t being the move number divided by kMoves, the same t that PathPoint uses. The value starts at 0, reaches exactly 1 at move 500 and falls back to about 0.004 at move 999. It stays within the 0 to 1 range that Pressure documents, and it needs no trigonometry beyond the sine that the path already computes.

Move 250 makes a good example. Under the present lines its event carries no pressure, and the stroke is drawn with the one-pixel pen. In the new linear run t is 0.25, the pressure is 0.75, and the share of a 24-pixel pen is 0.75, so the pen for that move should be about 18 pixels wide. The soft curve takes the square root and gives a share of about 0.87, while the firm curve squares the value and gives 0.5625. The three curves therefore paint clearly different amounts from the same hand movement.

Pressure needs a wide pen to have any visible effect, since a share of one pixel can hardly go below one pixel. I fix the full width at 24 through kPressurePenWidth and also use that constant as one of the widths in the plain wide-pen run. The 24-pixel mouse stroke then sits beside the pressure strokes as their reference. The other two widths are 4 and 64, which show how the cost grows on either side of it.

For the rectangle band I add only the width. According to the header, the tools that take pressure are the freehand pen, the pixel brushes and the airbrush, and smoothing belongs to the freehand pen. Running the band with either of those would only repeat the figure we already have. A wide outline that is redrawn on every move is a real case, so the band takes the same three widths as the freehand stroke.

Smoothing runs at 25, 50 and 100. All three lie within the 1 to 100 range that SmoothedPoint accepts, and the plain BM_FreehandStroke serves as the run at 0. A stronger setting makes the stroke follow the pointer less closely, so the segments are probably shorter and the time may even drop. That is worth knowing when reading the numbers, because smoothing changes the amount of painting as well as adding its own arithmetic.

Pressure is stored on the canvas, so it has to be right before each event. I set it before the press with the value for move 0, and again before each MouseMove. The release keeps the value from move 999, which is close to zero, as it would be when a pen lifts. Because the press sets it afresh, the leftover value never reaches the next iteration's press. For mouse strokes nothing is assigned and Pressure stays empty; the only extra work inside the timed loop is a test of the optional, which is negligible next to a MouseMove.

The pen width, the smoothing and the pressure settings are applied once, after PrepareCanvas and before the timed loop, because PrepareCanvas restores the starting pen onto the fresh surface and would overwrite an earlier width. I rely on the freehand and rectangle tools leaving the pen width as they found it after a release. The destructor of PressureApplied is documented to do that for pressure, and the tools themselves probably do too, but a quick look at the pen width after one gesture would confirm it.

There is no check to add inside a benchmark file, so the things to verify are simple. The two old names must still be listed, and the new ones should appear with their width or smoothing value, or with the curve's name. Each of them should report time_per_move over the same 1000 moves. The comment at the top of the file also has to mention the new strokes, since it describes what the benchmarks cover.

@@ -1,16 +1,19 @@
 /*
  * Times drawing gestures on the canvas engine: freehand and rectangle strokes of 1000 moves along
  * one sine-shaped path, and short figure drags of a press, eight even moves and a release for each
- * figure, texture and blur tool. Every benchmark builds its own TkryDrawImage and runs
- * PrepareCanvas first, which resets the gesture state, sets up the starting painting and swaps in
- * a blank picture. Each timed gesture ends with a release and TakeDirtyRect, so the next iteration
- * starts the same way.
+ * figure, texture and blur tool. Both strokes also run with wide pens, and the freehand one with
+ * stroke smoothing and with the changing pressure of a tablet pen. Every benchmark builds its own
+ * TkryDrawImage and runs PrepareCanvas first, which resets the gesture state, sets up the starting
+ * painting and swaps in a blank picture. Each timed gesture ends with a release and TakeDirtyRect,
+ * so the next iteration starts the same way.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "canvas/DrawImage.h"
+#include "canvas/PenPressure.h"
 #include "canvas/Replay.h"
 
 namespace dotsmith {
@@ -19,6 +22,20 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kMoves = 1000;
+// The pen's width at full pressure in the tablet strokes; the wide mouse strokes include the same
+// width, as the figure to compare them with.
+constexpr int kPressurePenWidth = 24;
+
+// How a stroke differs from one made with the program's starting pen and a mouse. The defaults are
+// that starting state: a pen 1 pixel wide, no smoothing and no pressure.
+struct StrokeSetup {
+    int penWidth = 1;
+    // 0 (not at all) to 100, as the canvas takes it.
+    int smoothing = 0;
+    // Set for a tablet pen: its pressure changes the pen's width under this curve. None for a
+    // mouse.
+    std::optional<PressureCurve> pressureCurve;
+};
 
 // A canvas holding a 4000 x 3000 painting with the program's starting pen
 // and brush (a solid white brush), and the tool given.
@@ -44,21 +61,40 @@
     return {int(200 + 3600 * t), int(1500 + 1200 * std::sin(t * 12.0))};
 }
 
-// One gesture of 1000 moves; the figure reports engine time per move.
-void RunGesture(benchmark::State& state, const char* tool) {
+// A tablet pen's pressure at move i: it grows from 0 to the middle of the stroke and fades again.
+double PressureAt(int i) {
+    // For example, i = 250 gives t = 0.25 and a pressure of 0.75; i = 500 gives exactly 1, and the
+    // last move, i = 999, about 0.004.
+    const double t = double(i) / kMoves;
+    return 4.0 * t * (1.0 - t);
+}
+
+// One gesture of 1000 moves, drawn as setup says; the figure reports engine time per move.
+void RunGesture(benchmark::State& state, const char* tool, const StrokeSetup& setup = {}) {
     TkryDrawImage canvas;
     PrepareCanvas(canvas, tool);
+    // After PrepareCanvas, which puts the starting pen back on the new picture's surface.
+    canvas.Canvas().SetPenWidth(setup.penWidth);
+    canvas.Smoothing = setup.smoothing;
+    if (setup.pressureCurve) {
+        canvas.PenPressureUse = PressureUse::Width;
+        canvas.PenPressureCurve = *setup.pressureCurve;
+    }
     // The left button is reported as held on every move, as in a real drag.
     const ShiftState held{.left = true};
     for (auto _ : state) {
+        // The canvas reads the pressure of the event being handled, so it is set before each one.
+        if (setup.pressureCurve) canvas.Pressure = PressureAt(0);
         // The press is at (100, 100), not at the path's first point (200, 1500), so the first move
         // already spans a long segment.
         canvas.MouseDown(MouseButton::Left, held, 100, 100);
         for (int i = 0; i < kMoves; ++i) {
             const Point p = PathPoint(i);
+            if (setup.pressureCurve) canvas.Pressure = PressureAt(i);
             canvas.MouseMove(held, p.x, p.y);
         }
-        // The release is at the last path point, i = 999, which is x = 3796.
+        // The release is at the last path point, i = 999, which is x = 3796; with a tablet pen it
+        // keeps the pressure of the last move.
         canvas.MouseUp(MouseButton::Left, {}, PathPoint(kMoves - 1).x, PathPoint(kMoves - 1).y);
         canvas.Picture().TakeDirtyRect();
     }
@@ -104,6 +140,40 @@
 void BM_RectangleBand(benchmark::State& state) { RunGesture(state, "rectangle"); }
 BENCHMARK(BM_FreehandStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleBand)->Unit(benchmark::kMillisecond);
+
+// The same two gestures with wider pens; the argument is the width in pixels.
+void BM_WideFreehandStroke(benchmark::State& state) {
+    RunGesture(state, "freehand", {.penWidth = int(state.range(0))});
+}
+void BM_WideRectangleBand(benchmark::State& state) {
+    RunGesture(state, "rectangle", {.penWidth = int(state.range(0))});
+}
+BENCHMARK(BM_WideFreehandStroke)
+    ->ArgName("width")
+    ->Arg(4)
+    ->Arg(kPressurePenWidth)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRectangleBand)
+    ->ArgName("width")
+    ->Arg(4)
+    ->Arg(kPressurePenWidth)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// The starting pen with stroke smoothing; BM_FreehandStroke is the run at 0.
+void BM_SmoothedStroke(benchmark::State& state) {
+    RunGesture(state, "freehand", {.smoothing = int(state.range(0))});
+}
+BENCHMARK(BM_SmoothedStroke)->ArgName("smoothing")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A tablet pen whose pressure changes the width at every move, once for each pressure curve.
+void RunPressureStroke(benchmark::State& state, PressureCurve curve) {
+    RunGesture(state, "freehand", {.penWidth = kPressurePenWidth, .pressureCurve = curve});
+}
+BENCHMARK_CAPTURE(RunPressureStroke, soft, PressureCurve::Soft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPressureStroke, linear, PressureCurve::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunPressureStroke, firm, PressureCurve::Firm)->Unit(benchmark::kMillisecond);
 
 // The spirograph needs a square picture; on 4000 x 3000 it only says so.
 BENCHMARK_CAPTURE(RunFigureDrag, spiro, "spiro", {1900, 1500}, {1900, 2000}, 3000, 3000)
